The expected-answer walk for the focus check is easy to break when it is extended. A request can fail and still hand its caller the scripted value, so each step must remember to test the status before using that value. The type of the value is then checked by hand at each step too. Rework these lookups so that a failed request exposes no value, and so that steps needing one type of value get either that type or nothing. Every desktop must keep the answer it has today, because the schedule invariants compare against it.

The weakness is in the contract of `request`. It returns an `AXError` and fills `answer` through a reference parameter, and it fills it as soon as a reply is found that is not late. The scripted status plays no part in that, so a reply scripted with a failure status still leaves a usable pointer behind. The comment inside the function admits this and tells callers to test the status first.

The current callers do follow that rule, so I see no wrong answer today. The cost is in how the walk has to be written. Each step that reads an attribute declares a null pointer, passes it in, compares the returned status with `kAXErrorSuccess`, and then compares `value.kind` with the kind it wants. For the focused element and the role, all of that is packed into one condition whose operands only work in that order, because the kind test dereferences a pointer that the read before it must have set.

This matters because `expected_answer` is the yardstick for other checks. The invariants call it on several versions of a world and compare the real check with what it says. A new step that tested the pointer and forgot the status would shift the yardstick silently, and a correct focus check could then look broken, or a broken one correct.

I want the rule to live in the result itself. `request` will return a small `Outcome<Answer>` that holds the status and a pointer, and the pointer is null unless the status is success. A caller can then test either member and reach the same conclusion, and a value scripted next to a failure is out of reach. The status has to stay in the result, because the two editability questions treat some failures differently from others.

The kind test belongs one level up, in `read`. It will take the wanted `Value::Kind` and return a `const Value*`, which is null both when the request fails and when the value has another kind. Three steps want exactly that: the focused application and the focused element must be elements, and the role must be a string. In each of them a failure and a wrong kind both already mean false, so merging the two cases loses nothing.

`AXEditable` is the exception, and it must not go through the new `read`. If the attribute request fails with a status that `tolerated` accepts, the walk goes on. If it succeeds with something that is not a boolean, the answer is false. A null `Value` could not tell those two apart, so this step calls `request` directly and looks at the status only when there is no answer. The `AXValue` settability query has the same shape, although its answer is a `Settability` and has no kind to test.

I considered returning `std::optional<Answer>` from `request` instead. It would drop the status that the last two steps need, and it would copy each reply, including its string. I also considered keeping the reference parameter and simply not setting it on failure. That would fix the stale pointer, but each caller would still have to declare a null pointer beforehand, and the pointer and status would still travel separately. Returning both together is about as short and reads better at the call sites.

Take a focused element whose `AXRole` reply has the status `kAXErrorFailure` and the value string "AXButton". Today `request` points `role` at that reply and returns `kAXErrorFailure`, and only the comparison with `kAXErrorSuccess` keeps "AXButton" from being used; the answer is false. With the new code `request` yields `kAXErrorFailure` with a null answer, `read` returns null, and the step returns false without the string ever being available.

Now take an element that passes the role step and whose `AXEditable` reply succeeds with the string "false". Today the status is success, the kind is not boolean, and the answer is false. With the new code the outcome has a non-null answer, the same kind test rejects it, and the answer is again false. Had I used `read` here, it would have returned null, and the step could no longer tell this reply from a missing attribute.

The timing rule keeps its exact comparison. A delay of 0.02 as a double is greater than `check_timeout` widened to double, so such a reply still comes out as `kAXErrorCannotComplete`, now with an explicit null beside it. The order of the tests inside `request` stays as well: trust, then an unscripted target, then an unsupported attribute, then lateness, and last the scripted status. A late reply with a scripted failure therefore still reports the timeout and not its own status.

Lifetimes need a moment's thought, since `read` takes a pointer out of a temporary `Outcome`. That pointer refers to a reply stored in the map of the element, which belongs to the `World` passed by reference, so it outlives the temporary and remains valid for the whole walk. The setting of the timeout stays a separate test ahead of each read. Neither has side effects here, so splitting the combined conditions into single tests cannot change a result.

The opening comment says that the shared function turns the script into a status, which would become incomplete, so it has to mention the answer too. The signature of `expected_answer` does not move, so callers need no change. A test should pin a failed `AXRole` reply that carries a listed role, an `AXEditable` success of the wrong kind, and a delay of exactly 0.02 on one of the reads, each expected to give false. Those cases would catch a slip in either of the reworked functions, and they should hold before and after the rework alike.

@@ -3,8 +3,8 @@
  * does just for a focus known not to take text. The walk goes from trust and the frontmost process
  * to the focused application, the focused element, its role and its editability, and the first
  * step that fails gives false. Attribute reads and the settability query share one function that
- * turns the script into a status. Nothing is sent or waited for: a reply counts as late when its
- * scripted delay exceeds the check's timeout.
+ * turns the script into a status and, only on success, an answer. Nothing is sent or waited for: a
+ * reply counts as late when its scripted delay exceeds the check's timeout.
  */
 #include "expected.h"
 
@@ -31,25 +31,33 @@
   return found == world.elements.end() ? nullptr : &found->second;
 }
 
-// The status a request gets; `answer` is set when one came in time.
+// What a request comes to. `answer` is null unless `status` is success, so a value scripted along
+// with a failure stays out of reach.
 template <typename Answer>
-AXError request(const World& world, const Element* target, const std::map<std::string, Answer> Element::*answers,
-                const std::string& name, const Answer*& answer) {
-  if (!world.trusted) return kAXErrorAPIDisabled;
-  if (target == nullptr) return kAXErrorInvalidUIElement;
+struct Outcome {
+  AXError status;
+  const Answer* answer;
+};
+
+template <typename Answer>
+Outcome<Answer> request(const World& world, const Element* target,
+                        const std::map<std::string, Answer> Element::*answers, const std::string& name) {
+  if (!world.trusted) return {kAXErrorAPIDisabled, nullptr};
+  if (target == nullptr) return {kAXErrorInvalidUIElement, nullptr};
   auto found = (target->*answers).find(name);
-  if (found == (target->*answers).end()) return kAXErrorAttributeUnsupported;
+  if (found == (target->*answers).end()) return {kAXErrorAttributeUnsupported, nullptr};
   // The float 0.02 widens to slightly less than the double 0.02, so a delay of exactly 0.02
   // already counts as late.
-  if (found->second.delay > static_cast<double>(check_timeout)) return kAXErrorCannotComplete;
-  // Set even when the scripted status is an error, so callers must test the status before using
-  // the value.
-  answer = &found->second;
-  return found->second.status;
+  if (found->second.delay > static_cast<double>(check_timeout)) return {kAXErrorCannotComplete, nullptr};
+  const AXError status = found->second.status;
+  return {status, status == kAXErrorSuccess ? &found->second : nullptr};
 }
 
-AXError read(const World& world, const Element* target, const std::string& name, const Reply*& reply) {
-  return request(world, target, &Element::attributes, name, reply);
+// The value of an attribute; null when the request fails and when the value is of another kind.
+// A step that must tell those two apart calls `request` itself.
+const Value* read(const World& world, const Element* target, const std::string& name, Value::Kind kind) {
+  const Reply* reply = request(world, target, &Element::attributes, name).answer;
+  return reply != nullptr && reply->value.kind == kind ? &reply->value : nullptr;
 }
 
 // Elements the desktop does not script take any timeout.
@@ -63,13 +71,12 @@
 
 bool focused_application_is(const World& world, pid_t pid) {
   if (world.system_wide_create_fails || !timeout_taken(&world.system_wide)) return false;
-  const Reply* application = nullptr;
-  if (read(world, &world.system_wide, "AXFocusedApplication", application) != kAXErrorSuccess) return false;
-  if (application->value.kind != Value::Kind::element) return false;
-  const Element* scripted_application = scripted(world, application->value.element);
+  const Value* application = read(world, &world.system_wide, "AXFocusedApplication", Value::Kind::element);
+  if (application == nullptr) return false;
+  const Element* scripted_application = scripted(world, application->element);
   // An unscripted application passes here, and its pid is taken from the element's identifier.
   if (scripted_application != nullptr && scripted_application->pid_status != kAXErrorSuccess) return false;
-  return application->value.element.pid == pid;
+  return application->element.pid == pid;
 }
 
 }  // namespace
@@ -81,37 +88,34 @@
   if (world.application_create_fails.count(pid) != 0) return false;
 
   const Element* application = scripted(world, ElementId{pid, 0});
-  const Reply* focus = nullptr;
-  if (!timeout_taken(application) || read(world, application, "AXFocusedUIElement", focus) != kAXErrorSuccess ||
-      focus->value.kind != Value::Kind::element)
-    return false;
+  if (!timeout_taken(application)) return false;
+  const Value* focus = read(world, application, "AXFocusedUIElement", Value::Kind::element);
+  if (focus == nullptr) return false;
 
-  const Element* focused = scripted(world, focus->value.element);
-  const Reply* role = nullptr;
-  if (!timeout_taken(focused) || read(world, focused, "AXRole", role) != kAXErrorSuccess ||
-      role->value.kind != Value::Kind::string)
-    return false;
+  const Element* focused = scripted(world, focus->element);
+  if (!timeout_taken(focused)) return false;
+  const Value* role = read(world, focused, "AXRole", Value::Kind::string);
+  if (role == nullptr) return false;
   const auto& roles = focus_test::noneditable_roles;
   // A role outside the list gives false, so an unfamiliar control is never reported as
   // noneditable.
-  if (std::find(roles.begin(), roles.end(), role->value.text) == roles.end()) return false;
+  if (std::find(roles.begin(), roles.end(), role->text) == roles.end()) return false;
 
-  const Reply* editable = nullptr;
-  const AXError edit_error = read(world, focused, "AXEditable", editable);
-  if (edit_error == kAXErrorSuccess) {
+  const Outcome<Reply> editable = request(world, focused, &Element::attributes, "AXEditable");
+  if (editable.answer != nullptr) {
     // A successful reply of another type is not taken as "not editable"; only a real boolean false
     // lets the walk go on.
-    if (editable->value.kind != Value::Kind::boolean || editable->value.flag) return false;
-  } else if (!tolerated(edit_error)) {
+    const Value& value = editable.answer->value;
+    if (value.kind != Value::Kind::boolean || value.flag) return false;
+  } else if (!tolerated(editable.status)) {
     return false;
   }
 
   // The check's flag starts false and is written only when an answer carries one.
-  const Settability* settable = nullptr;
-  const AXError value_error = request(world, focused, &Element::settability, std::string("AXValue"), settable);
-  if (value_error == kAXErrorSuccess) {
-    if (settable->settable.value_or(false)) return false;
-  } else if (!tolerated(value_error)) {
+  const Outcome<Settability> settable = request(world, focused, &Element::settability, "AXValue");
+  if (settable.answer != nullptr) {
+    if (settable.answer->settable.value_or(false)) return false;
+  } else if (!tolerated(settable.status)) {
     return false;
   }
   // Holding still, the second read of the focus and of the front application
